The Visor tests check the Z and X level-of-detail keys mostly by face count. A comment says the key acts between the render states and the draw, yet the check below it only counts host calls. Nothing holds Z until the mesh can go no coarser, confirms which collapse is applied, or compares the restored faces with the built ones. X is also untested while the engine holds input. Please have the tests cover these points, so that a wrong step order or a damaged face list cannot pass unnoticed. Existing checks must stay.

The key tests judge the level of detail almost entirely by one number, the result of `Faces()`. With the sphere's 550 faces, five frames with Z held must leave 540, and enough frames with X held must bring back 550. Those checks are right, but a face count says little about a mesh whose faces are rewritten and moved. Two quite different face lists can both have 540 entries.

The clearest gap is the comment saying that the key acts between the states and the draw. The assertion under it compares `host.calls.size()` with five times the length of one frame. That shows that a held key adds no host call, but it says nothing about when the key acts. If the collapse ran after the draw, or before the first render state, the log would contain the same calls and the check would still pass.

The order matters because the host reads the registered shape in place when it draws. A step applied after `DrawGeometry` would show the previous level for one frame, and the final face count would still be correct. To detect that, the test has to look at the mesh at the moment of the host calls, not after `Render` has returned.

The text log cannot hold this, because its lines carry call arguments and not the state of the shape. I therefore derive a small double from `RecordingHost`. It remembers the geometry passed to `RegisterGeometry` and notes its face count at every `SetRenderState` and every `DrawGeometry`. Each override forwards to the base class, so the logged text, the returned handle and the draw result all stay what `RecordingHost` produces. I prefer this to changing the shared double, since only the Visor tests need these counts.

The fixture's `host` becomes this derived double, while `reporter` stays a plain `RecordingHost`. The pointer is taken during registration, so the fixture does not have to set it up separately. Before registration the pointer is null, and the overrides skip the count in that case. The members keep their order with `visor` last, so the viewer is still destroyed before the hosts it may call.

For the order test, one frame with Z held starts from 550 faces. The six state calls must each see 550 and the draw must see 548. A following frame with only X held must show 548 at all six states and 550 at the draw. If the step came after the draw, the first draw would see 550 and the test would fail, whereas the present checks cannot notice the difference.

The existing five-frame test can use the same counts. Its draws must see 548, 546, 544, 542 and 540 in turn, so the test now shows that the steps are spread one per frame. Today a viewer that did all five steps in the first frame and none afterwards would give the same total of 540. The check on the number of host calls stays, because it answers a separate question.

Next comes the question of which collapse a Z frame applies. `ProgressiveMesh` publishes its sequence through `Records()`, and `CollapseStep` applies the records in that order. The built face order puts the two faces of the first collapse at the end of the list. The expected result can therefore be derived from the built list: drop the last two faces, then replace `removed` with `kept` in the three corners of every other face. Comparing whole lists catches a missed rewrite, a wrong vertex and a wrongly removed face in one check.

In that replacement I must leave the fourth number of each face alone, because it is the material index and not a vertex. `Face` has no equality operator, so a helper copies each face into an array of four numbers, which the standard library can compare and the test framework can print. The replacement covers only the first three of them. A material index that happened to equal the removed vertex would otherwise be changed in the expected list.

The lower end of the range needs its own case, because no present key test holds Z past the last collapse. The new test renders two frames more than there are records, then expects `AppliedCount()` to equal the number of records and the face count to equal `NextSlot()`. I take the number of steps from `Records()` and do not write it down, since the greedy sequence decides it and a literal would make the test brittle.

At the upper end, the present test already holds X for two frames more than it needs and checks the count. I add two things: X held on the untouched mesh must change nothing, and after the whole way down and back up the face list must equal the built one entry by entry. A split that returned the right number of faces with a wrong corner would pass today. Going through the full sequence also undoes every recorded collapse, not just the first five.

The test for disabled input only covers Z. X at full detail would prove nothing there, because there is no collapse to undo. So I enable input, let the still-held Z take three steps from 550 to 544, and then hold X with input disabled. Three such frames must leave 544, and three more after input is enabled again must return 550. This also shows that the flag only suspends the keys and does not use up steps.

The initialisation test gets two related facts: no collapse is applied at the start, and `NextSlot()` plus twice the number of records equals the face count. Every recorded collapse removes exactly two faces, so this sum must come to 550 here. If it did not, the sequence and the face list would disagree, and the failure would appear where the mesh is built and not later in the key tests.

All of this uses the same key and input functions as the present tests, and the fixture's `TearDown` already resets that global state, so a failed case should not affect the next one. Because most key tests now render several frames, a short fixture helper replaces their loops without changing the number of frames. The opening comment should also name the step order and the two ends of the range, since these are now part of what is checked.

@@ -2,12 +2,16 @@
  * Checks the Visor effect against RecordingHost doubles. Init registers a progressive sphere mesh,
  * and each Render sets the world transform, the camera and six render states, then draws once. A
  * missing camera is reported to the SystemHandler object, or to the render host when there is
- * none. Held Z and X keys collapse or split the mesh one step per frame, and Close releases
- * through the host given to Init.
+ * none. Held Z and X keys collapse or split the mesh one step per frame, between the states and
+ * the draw, and stop at the coarsest and at the full mesh. Close releases through the host given
+ * to Init.
  */
 #include "scene/Visor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/KeyQuery.h"
 #include "support/RecordingHost.h"
@@ -30,6 +34,41 @@
     calls.insert(calls.end(), kStatesAndDraw.begin(), kStatesAndDraw.end());
     return calls;
 }
+
+using Counts = std::vector<std::uint32_t>;
+// Per face its three corners, then its material.
+using FaceList = std::vector<std::array<std::uint32_t, 4>>;
+
+// A copy of the mesh's current faces that can be compared as a whole.
+FaceList FacesOf(const GeometryInterface& mesh) {
+    FaceList faces;
+    for (std::uint32_t i = 0; i < mesh.FaceCount(); ++i) {
+        const Face& face = *mesh.GetFace(i);
+        faces.push_back({face.a, face.b, face.c, face.material});
+    }
+    return faces;
+}
+
+// A RecordingHost that also notes how many faces the registered mesh has at each render state
+// and at each draw.
+class FaceCountHost : public test::RecordingHost {
+public:
+    MeshHandle RegisterGeometry(GeometryInterface* geometry) override {
+        mesh = geometry;
+        return RecordingHost::RegisterGeometry(geometry);
+    }
+    void SetRenderState(std::uint32_t state, std::uint32_t value) override {
+        if (mesh != nullptr) facesAtState.push_back(mesh->FaceCount());
+        RecordingHost::SetRenderState(state, value);
+    }
+    int DrawGeometry(MeshHandle handle) override {
+        if (mesh != nullptr) facesAtDraw.push_back(mesh->FaceCount());
+        return RecordingHost::DrawGeometry(handle);
+    }
+
+    const GeometryInterface* mesh = nullptr;  // null until a mesh is registered
+    Counts facesAtState, facesAtDraw;
+};
 
 class VisorTest : public ::testing::Test {
 protected:
@@ -48,7 +87,12 @@
     }
     std::uint32_t Faces() const { return visor.Progressive()->FaceCount(); }
 
-    test::RecordingHost host, reporter;
+    void RenderFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) visor.Render(&host, 0, 0);
+    }
+
+    FaceCountHost host;
+    test::RecordingHost reporter;
     Visor visor;
 };
 
@@ -67,6 +111,9 @@
     ASSERT_EQ(mesh.MaterialCount(), 1u);
     EXPECT_EQ(mesh.GetMaterial(0)->name, "Simple");
     EXPECT_FALSE(mesh.Records().empty());
+    // It starts at full detail, and each recorded collapse accounts for two faces.
+    EXPECT_EQ(mesh.AppliedCount(), 0u);
+    EXPECT_EQ(mesh.NextSlot() + 2 * mesh.Records().size(), mesh.FaceCount());
     other.Close(&fresh);
 }
 
@@ -115,18 +162,18 @@
 TEST_F(VisorTest, KeysCollapseAndSplitOneStepPerFrame) {
     const std::uint32_t full = Faces();
     VorlamSetKeyState(kKeyZ, 1);
-    for (int frame = 0; frame < 5; ++frame) visor.Render(&host, 0, 0);
+    RenderFrames(5);
     // Each held-Z frame collapses one step and removes two faces, so 5 frames give full − 10
     // without adding any host call.
     EXPECT_EQ(Faces(), full - 10);
-    // The key acts between the states and the draw.
+    EXPECT_EQ(host.facesAtDraw, (Counts{full - 2, full - 4, full - 6, full - 8, full - 10}));
     EXPECT_EQ(host.calls.size(), 5 * Frame("null").size());
     VorlamSetKeyState(kKeyX, 1);
     visor.Render(&host, 0, 0);  // both held: one collapse, one split
     EXPECT_EQ(Faces(), full - 10);
     VorlamSetKeyState(kKeyZ, 0);
     // Five held-X frames undo the five collapses.
-    for (int frame = 0; frame < 7; ++frame) visor.Render(&host, 0, 0);
+    RenderFrames(7);
     EXPECT_EQ(Faces(), full);  // two frames more than needed change nothing
 }
 
@@ -134,8 +181,69 @@
     const std::uint32_t full = Faces();
     VorlamSetInputEnabled(0);
     VorlamSetKeyState(kKeyZ, 1);
-    for (int frame = 0; frame < 3; ++frame) visor.Render(&host, 0, 0);
+    RenderFrames(3);
     EXPECT_EQ(Faces(), full);
+    // X needs collapses to undo before holding it back can show.
+    VorlamSetInputEnabled(1);
+    RenderFrames(3);
+    EXPECT_EQ(Faces(), full - 6);
+    VorlamSetKeyState(kKeyZ, 0);
+    VorlamSetKeyState(kKeyX, 1);
+    VorlamSetInputEnabled(0);
+    RenderFrames(3);
+    EXPECT_EQ(Faces(), full - 6);
+    VorlamSetInputEnabled(1);
+    RenderFrames(3);
+    EXPECT_EQ(Faces(), full);
+}
+
+TEST_F(VisorTest, KeysActBetweenTheStatesAndTheDraw) {
+    const std::uint32_t full = Faces();
+    VorlamSetKeyState(kKeyZ, 1);
+    RenderFrames(1);
+    // All six states still see the old level; the draw gets the new one.
+    EXPECT_EQ(host.facesAtState, Counts(6, full));
+    EXPECT_EQ(host.facesAtDraw, Counts{full - 2});
+    VorlamSetKeyState(kKeyZ, 0);
+    VorlamSetKeyState(kKeyX, 1);
+    host.facesAtState.clear();
+    RenderFrames(1);
+    EXPECT_EQ(host.facesAtState, Counts(6, full - 2));
+    EXPECT_EQ(host.facesAtDraw, (Counts{full - 2, full}));
+}
+
+TEST_F(VisorTest, HeldZAppliesTheFirstRecordedCollapse) {
+    const ProgressiveMesh& mesh = *visor.Progressive();
+    ASSERT_FALSE(mesh.Records().empty());
+    const CollapseRecord first = mesh.Records()[0];
+    FaceList expected = FacesOf(mesh);
+    VorlamSetKeyState(kKeyZ, 1);
+    RenderFrames(1);
+    EXPECT_EQ(mesh.AppliedCount(), 1u);
+    // The last two faces vanish; the others get the kept vertex in place of the removed one.
+    expected.resize(expected.size() - 2);
+    for (auto& face : expected)
+        std::replace(face.begin(), face.begin() + 3, first.removed, first.kept);
+    EXPECT_EQ(FacesOf(mesh), expected);
+}
+
+TEST_F(VisorTest, HeldKeysStopAtTheCoarsestAndAtTheFullMesh) {
+    const ProgressiveMesh& mesh = *visor.Progressive();
+    const FaceList built = FacesOf(mesh);
+    const int steps = static_cast<int>(mesh.Records().size());
+    VorlamSetKeyState(kKeyX, 1);
+    RenderFrames(2);  // no collapse to undo yet
+    EXPECT_EQ(FacesOf(mesh), built);
+    VorlamSetKeyState(kKeyX, 0);
+    VorlamSetKeyState(kKeyZ, 1);
+    RenderFrames(steps + 2);
+    EXPECT_EQ(mesh.AppliedCount(), mesh.Records().size());
+    EXPECT_EQ(mesh.FaceCount(), mesh.NextSlot());
+    VorlamSetKeyState(kKeyZ, 0);
+    VorlamSetKeyState(kKeyX, 1);
+    RenderFrames(steps + 2);
+    EXPECT_EQ(mesh.AppliedCount(), 0u);
+    EXPECT_EQ(FacesOf(mesh), built);  // every corner and the order, not only the count
 }
 
 TEST_F(VisorTest, CloseReleasesTheRegistrationWithTheInitHost) {
